The WebP tests look at a photo only after it is decoded whole and upright. The reader also hands over the picture row by row, as stored and before the EXIF turn, and shrinking an upright photo uses that road, yet no WebP test checks it. Please cover it for still and animated, lossy and lossless, transparent and opaque files: row order, stored sizes, several thread counts, the message for a damaged file, and an error raised by whoever receives the rows. The orientation check should also take in all eight EXIF values, not just three of them.

The WebP checks reach the reader through DecodePhoto, which opens the bytes and calls Decode, so what they compare is a finished upright bitmap. TPhotoReader has a second entry point, ReadStoredRows, which passes rows as stored to a callback, and none of these tests calls it directly. I want it held to its own promises for WebP.

That entry point matters in practice. PhotoReader.h says that DecodeAndReduce reads a photo stored upright through ReadStoredRows, straight into the row reducer, whenever it shrinks. That is probably the most common way a WebP goes through the program, so a fault there would end up in ordinary copies.

Decode is documented as placing the stored rows in their upright positions, so it probably runs on ReadStoredRows underneath, and a wrong colour would then show in both. Other faults would not show. Decode leaves a finished bitmap in its argument, and DecodePhoto drops the returned TPictureData. A row delivered twice or out of order, a callback run on another thread, a wrong storedWidth or a cutShort result for a complete file could all pass today.

The header states the contract precisely enough to test. Each row holds storedWidth pixels in blue-green-red order, rows come top to bottom on the calling thread, errors of the callback come through as they are, and only a JPEG cut short is decoded as far as its data goes. I take my expectations from those sentences and from checks that already exist, not from guesses about how the WebP reader is built.

I put the mechanics in one helper, ReadWebpRows, which opens the bytes, allocates a bitmap of the stored size and copies each row into it. The order, the bounds and the thread are checked inside the callback, and the number of rows after the call. Every test that uses the helper therefore checks them without repeating anything. The alternative is to extend Decoded and DecodePhoto in reader_checks.h, but other reader tests may depend on those, and this need belongs to the WebP tests.

The callback needs some care, because TBitmap::ScanLine asserts its row number. If a faulty reader sent one row too many, copying first would end the test program instead of failing one test. So ASSERT_EQ against the expected number and ASSERT_LT against the height come before the copy. Both are usable there because the lambda returns void. The copy takes 3 * width bytes, since row padding is not picture data.

For still pictures, the four WebpVariants cases are a ready matrix of lossy and lossless, with and without alpha. AgreesWithPillow gains the stored sizes, 61 and 45, because a file without EXIF has nothing to swap. A second parameterized test compares the assembled rows with the picture from DecodePhoto for thread counts 1, 2, 4 and 0, where 0 lets the decoder choose. A thread count may change the speed but not the pixels, and the callback stays on the calling thread whatever the count.

I also want one transparency check whose expected values do not come from another routine. Flat already builds a picture of a single colour, and the documented rule for 8 bits reduces to round((c × a + 255 × (255 − a)) / 255). Take red 200, green 100, blue 0 at alpha 128. The exact results are about 227.39, 177.20 and 127, so the expected pixel is 227, 177, 127. At alpha 51 the divisions are exact and give 244, 224, 204. Alpha 255 must keep the colour and alpha 0 must give white.

That test uses a 5 × 3 picture on purpose. Its rows hold 15 bytes of pixels in a 16-byte stride, so a mix-up between row length and stride has a chance to appear. The coding is lossless, because a lossy encoder may move the samples and the hand-worked numbers would no longer apply.

For the animation, the useful question is what counts as stored. The first frame is 20 × 10, but the picture the reader describes is the 40 × 30 canvas, so the stored sizes must be 40 and 30 and the rows must cover the canvas. The neighbouring checks already establish decoded.picture pixel by pixel, so comparing the assembled rows with it is enough. The result must also be TPictureData::whole, since leaving out later frames does not make the first picture incomplete.

Orientation is where the two entry points must differ. The present loop takes 3, 6 and 8, which are pure turns, so the mirrored values 2, 4, 5 and 7 and the neutral value 1 are not tried. ApplyOrientation covers them all, so the loop can run from 1 to 8. For the 16 × 6 sample with orientation 6, the present lines compare the turned picture but never mention the stored sizes. The new ones expect width 6 and height 16 upright, storedWidth 16 and storedHeight 6, and rows equal to the picture decoded without EXIF. With orientation 2 the sizes stay 16 × 6 both ways, while only the upright picture is mirrored.

Damaged files need the same treatment, because a person shrinking a broken photo should read the same sentence whichever entry point found the fault. WebpRowsErrorOf mirrors ErrorOf and returns the message of the program's own Exception, or an empty string when the rows are read. Each entry of damages is compared with its expected text both ways. For the scrambled file I compare with the message ErrorOf gave, not with a fixed status, because the status depends on where libwebp notices the damage. The same bytes read on one thread should give the same status both times.

The last promise is about the callback's own errors. A test throws std::out_of_range on the third row of a 16 × 6 picture and expects exactly that type back. I choose it because the program's Exception derives from std::runtime_error, while std::out_of_range is a logic error, so a reader that wrapped or replaced it would be caught. The count must stop at 3, which shows that no row is delivered after the failure. I do not read from that reader again, since nothing says it can be reused after an interrupted read.

I leave ReleaseData out. The header says the next read fails after it, but not with which error, and a check here would have to invent one. The opening comment should mention stored rows, and the standard headers that the helpers use should be included directly. None of the existing expectations is weakened: the three orientations stay within the wider range, and the damage texts stay as they are.

@@ -1,6 +1,6 @@
 // WebP: lossy and lossless, with and without alpha, still and animated, checked against Pillow
 // (and against the samples where the coding is lossless); the ICCP and EXIF chunks and the
-// orientation; damaged files.
+// orientation; the rows as stored, before any turn; damaged files.
 #include "jpeg_fixtures.h"
 #include "nclx_profile.h"
 #include "photo_fixtures.h"
@@ -11,8 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace redumiro::testing {
 namespace {
+
+// A WebP as ReadStoredRows gives it: its rows put together, before any EXIF turn, and whether the
+// data held the whole picture.
+struct WebpRows {
+    TBitmap picture;
+    TPictureData data;
+};
+
+// Opens `webp` and collects its stored rows, which must come on the calling thread, in order from
+// the top, with none missing at the end.
+WebpRows ReadWebpRows(const std::vector<std::uint8_t>& webp, int threads = 1)
+{
+    const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(webp));
+    const int width = reader->Info().storedWidth;
+    const int height = reader->Info().storedHeight;
+    WebpRows rows{TBitmap(width, height), TPictureData::cutShort};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int32_t next = 0;
+    const auto take = [&](const std::uint8_t* scanLine, std::int32_t row) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_EQ(row, next);
+        ASSERT_LT(row, height);
+        std::copy_n(scanLine, 3 * width, rows.picture.ScanLine(row));
+        ++next;
+    };
+    rows.data = reader->ReadStoredRows(take, threads);
+    EXPECT_EQ(next, height);
+    return rows;
+}
+
+// ErrorOf for the stored rows: the message that reading them raises, "" when they can be read.
+std::string WebpRowsErrorOf(const std::vector<std::uint8_t>& webp)
+{
+    try {
+        ReadWebpRows(webp);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // One row of the parameter table: whether the encoder codes losslessly, how many channels the
 // sample carries (3 for the plain cases, 4 for the "WithAlpha" ones), and the name that becomes
@@ -45,6 +93,9 @@
     EXPECT_EQ(decoded.info.height, 45);
     // A still WebP holds a single picture, so the flag for a file with several frames stays off.
     EXPECT_FALSE(decoded.info.firstOfSeveral);
+    // Without an EXIF orientation the stored sizes are the upright ones.
+    EXPECT_EQ(decoded.info.storedWidth, 61);
+    EXPECT_EQ(decoded.info.storedHeight, 45);
     const std::string path = folder.File("photo.webp");
     WriteBytes(path, webp);
     // Pillow is the reference in every case. Lossy coding changes samples, so only the lossless
@@ -55,6 +106,20 @@
     }
 }
 
+TEST_P(WebpVariants, HandsOverTheSameRowsWithOneOrMoreThreads)
+{
+    const WebpCase& c = GetParam();
+    const SamplePicture picture = PhotoLikeSamples(61, 45, c.channels, 8, 4);
+    const std::vector<std::uint8_t> webp = EncodeWebp(picture, {.lossless = c.lossless});
+    const TBitmap whole = DecodePhoto(webp).picture;
+    // 0 lets the decoder choose how many threads it takes.
+    for (const int threads : {1, 2, 4, 0}) {
+        const WebpRows rows = ReadWebpRows(webp, threads);
+        EXPECT_EQ(rows.data, TPictureData::whole) << "threads " << threads;
+        EXPECT_TRUE(SamePixels(whole, rows.picture)) << "threads " << threads;
+    }
+}
+
 // The lambda turns each case's name into the test name, e.g.
 // Webp/WebpVariants.AgreesWithPillow/LosslessWithAlpha.
 INSTANTIATE_TEST_SUITE_P(Webp, WebpVariants,
@@ -70,6 +135,26 @@
     for (int i = 0; i < width * height; ++i)
         picture.samples.insert(picture.samples.end(), {r, g, b, a});
     return picture;
+}
+
+TEST(WebpReader, LaysTransparentRowsOverWhite)
+{
+    // Worked out by hand from round((c x a + 255 x (255 - a)) / 255) for the colour 200, 100, 0.
+    struct Blend {
+        std::uint16_t alpha;
+        Rgb expected;
+    } const blends[] = {
+        {255, {200, 100, 0}},
+        {128, {227, 177, 127}},
+        {51, {244, 224, 204}},
+        {0, {255, 255, 255}},
+    };
+    for (const Blend& blend : blends) {
+        const WebpRows rows = ReadWebpRows(EncodeWebp(Flat(5, 3, 200, 100, 0, blend.alpha), {.lossless = true}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(PixelAt(rows.picture, x, y), blend.expected) << "alpha " << blend.alpha;
+    }
 }
 
 TEST(WebpReader, AnAnimationGivesItsFirstFrameOnItsCanvas)
@@ -101,6 +186,12 @@
             ASSERT_EQ(PixelAt(decoded.picture, x, y), inFrame ? PixelAt(frame, x - 6, y - 8) : (Rgb{255, 255, 255}))
                 << "pixel " << x << ", " << y;
         }
+    // The stored rows are those of the canvas too, not the first frame's own 20×10.
+    EXPECT_EQ(decoded.info.storedWidth, 40);
+    EXPECT_EQ(decoded.info.storedHeight, 30);
+    const WebpRows rows = ReadWebpRows(webp);
+    EXPECT_EQ(rows.data, TPictureData::whole);
+    EXPECT_TRUE(SamePixels(decoded.picture, rows.picture));
     // Besides the hand-made check, Pillow's reading of the same file must agree with the whole
     // picture.
     EXPECT_TRUE(SamePixels(ExpectedBgr(PillowRgba(path), 8), decoded.picture));
@@ -113,22 +204,43 @@
     // the expected result.
     const TBitmap stored = DecodePhoto(EncodeWebp(picture, {.lossless = true})).picture;
     const std::vector<std::uint8_t> icc = IccProfileForNclx(12, 13);
-    for (const int orientation : {3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::vector<std::uint8_t> app1 = ExifWithOrientation(orientation);
         // Dropping the first six bytes of the APP1 payload removes its "Exif\0\0" header and
         // leaves the bare TIFF bytes.
         const std::vector<std::uint8_t> tiff(app1.begin() + 6, app1.end());
         // Some writers put JPEG's "Exif\0\0" in front of the TIFF bytes, most do not.
         for (const auto& chunk : {tiff, app1}) {
-            const Decoded decoded = DecodePhoto(EncodeWebp(picture, {.lossless = true, .icc = icc, .exif = chunk}));
+            const std::vector<std::uint8_t> webp =
+                EncodeWebp(picture, {.lossless = true, .icc = icc, .exif = chunk});
+            const Decoded decoded = DecodePhoto(webp);
             EXPECT_EQ(decoded.info.icc, icc);
             // Whichever form the chunk was written in, the reader reports the bare TIFF bytes.
             EXPECT_EQ(decoded.info.exif, tiff);
             EXPECT_EQ(decoded.info.orientation, orientation);
+            // Orientations 5 to 8 swap the upright sizes; the stored sizes and rows never turn.
+            EXPECT_EQ(decoded.info.width, orientation >= 5 ? 6 : 16);
+            EXPECT_EQ(decoded.info.height, orientation >= 5 ? 16 : 6);
+            EXPECT_EQ(decoded.info.storedWidth, 16);
+            EXPECT_EQ(decoded.info.storedHeight, 6);
+            EXPECT_TRUE(SamePixels(stored, ReadWebpRows(webp).picture)) << "orientation " << orientation;
             // The decoded picture must be the stored one turned by the EXIF orientation.
             EXPECT_TRUE(SamePixels(ApplyOrientation(stored, orientation), decoded.picture)) << "orientation " << orientation;
         }
     }
+}
+
+TEST(WebpReader, AnErrorOfTheRowsTakerComesThroughAsItIs)
+{
+    const auto reader = OpenPhoto(TPhotoSource(EncodeWebp(PhotoLikeSamples(16, 6, 3, 8, 2))));
+    int taken = 0;
+    const auto take = [&](const std::uint8_t*, std::int32_t) {
+        if (++taken == 3)
+            throw std::out_of_range("third row");
+    };
+    // Not one of the program's own errors, so a reader that replaced it would show.
+    EXPECT_THROW(reader->ReadStoredRows(take, 1), std::out_of_range);
+    EXPECT_EQ(taken, 3);
 }
 
 TEST(WebpReader, DamagedFilesGiveAClearMessageWithLibwebpsStatus)
@@ -156,8 +268,10 @@
     };
     // Each damaged file must give exactly the expected sentence, including libwebp's status number
     // in brackets.
-    for (const Damage& damage : damages)
+    for (const Damage& damage : damages) {
         EXPECT_EQ(ErrorOf(damage.file), damage.expected) << damage.name;
+        EXPECT_EQ(WebpRowsErrorOf(damage.file), damage.expected) << damage.name << ", row by row";
+    }
     // Which status scrambled data gets depends on where libwebp notices; the sentence does not.
     const std::string message = ErrorOf(scrambled);
     // A scrambled frame may be noticed at different points in libwebp, so only the message's form
@@ -166,6 +280,7 @@
     // rfind with position 0 is a starts-with test: the sentence must open the message, whatever
     // status number follows.
     EXPECT_EQ(message.rfind("La foto está incompleta o dañada (WebP error ", 0), 0u) << message;
+    EXPECT_EQ(WebpRowsErrorOf(scrambled), message);
 }
 
 } // namespace
